The code a started child runs before its exec repeats itself in ways that hide what it does. Assembling a text line passes a buffer, its fill count and its capacity through every step, and copies the pid's digits twice before they reach the line. Pointer arguments to the child's system calls carry a long cast each, the signal set size is a bare 8, and recording an exec error before leaving is spelled out twice. Please simplify this without changing behaviour: the same bytes written, the same system calls in order, the same error values, and still no libc calls.

The code here runs in a child that shares the service's memory, so it is restricted to raw system calls and plain loops. That restriction explains why it is written by hand at such a low level, but it does not explain the repetition. Three patterns recur: a line buffer whose state is spread over loose variables, pointers cast to `long` at each system call, and an error store followed by `leave()`. I want each of them stated once.

The line buffer is the largest of the three. `writeText` owns `buffer` and `used`, and each call to `append` receives the buffer, the count, `sizeof buffer` and then the bytes it is really about. With a pid count of 2 that is five calls, and in each of them the first three arguments are identical. A reader has to check that they really are identical, because a wrong capacity in one call would compile without complaint.

The pid takes a longer route than it needs. `putDecimal` produces the digits in `reversed`, copies them in the right order into `pidText`, and `append` then copies them into `buffer`. `writeText` also has to keep `pidLength` next to `pidText`, and it does the conversion even when `pidCount` is 0 and no pid goes into the line.

The natural fix is a small class, `Line`, that holds the buffer and its fill count together. Its `append` takes only bytes and a length, `appendDecimal` takes a number, and `writeTo` takes a descriptor. `writeText` then reads as the description of a `ChildText`: first part, pid, second part and pid again when there are two, last part, write. The comment about a single write keeping the line whole moves to `writeTo`, since that is where the write now happens.

For the digits, I fill a 24-byte array from its end towards its start. The digits then already stand in reading order, so one `append` of the used tail is enough and the reversing loop disappears. The `do`/`while` form stays, so a value of 0 still gives the single digit 0. The array size stays at 24, which is more than the 19 digits a 64-bit `long` can need.

Take a text whose first part is four bytes long, with `pidCount` 1, a last part of one newline and pid 4071. Today `reversed` receives 1, 7, 0, 4, `pidText` receives 4071 with a length of 4, and `used` goes from 4 to 8 to 9. With `appendDecimal`, `first` goes from 24 down to 20, the four characters from position 20 on are 4071, and the fill count also goes from 4 to 8 to 9. The write passes the same nine bytes.

Truncation has to survive too. If the first part is 4094 bytes long and the same pid follows, the present `append` stops when `used` reaches 4096, so the line ends in 40 and the last part is dropped entirely. The new `append` compares its count against the size of its own 4096-byte buffer in the same way, so the same bytes are kept. I document this on the class, because cutting off the end is a property of the line and not of any one caller.

`Line` must not clear its buffer. Value-initialising a 4096-byte array could make the compiler emit a call to `memset`, which is exactly the kind of libc call this code has to avoid. I therefore give only the fill count an initial value and declare the object as plain `Line line;`, which leaves the bytes indeterminate just as the present local array does. Only the bytes below the fill count are ever handed to the kernel.

The second pattern is `reinterpret_cast<long>`, which surrounds the pointer arguments of the write, `rt_sigaction`, `rt_sigprocmask`, `sched_setattr` and `execve` calls. A helper `address` that takes a `const void *` covers all of them, because `argv`, `envp`, the scheduling attributes and the signal mask all convert to that type implicitly. I considered a templated wrapper around `call` that accepts pointers directly, but it would put a second calling convention beside `raw_system_call::call` for little gain. One named conversion keeps the system calls recognisable.

The number 8 in the two signal calls is the size in bytes of the kernel's signal set, and the 64 in the loop of `resetDispositions` is the number of signals in that set. These are one fact written in two forms. I name the count and derive the size from it, so the loop bound remains 64 and the fourth argument remains 8, and the relation between the two becomes visible.

The third pattern is the failure exit. A failed placement stores `EBADF` in `execError` and calls `leave()`, and a returned `execve` stores its negated result and calls `leave()`. A `[[noreturn]]` function `fail` that takes the image and the error does both steps in the order they have now. The store has to come before the exit, because the child shares the service's memory: `cloneChild` is called with `CLONE_VM | CLONE_VFORK`, so the launcher probably reads `execError` once the child is gone.

For an executable that does not exist, `execve` returns -2. Today `result` is -2 and `execError` becomes 2, which is `ENOENT`. With `fail` the negated return value, 2, is passed as a `long` and narrowed to `int` at the store, which gives the same 2. A placement whose source descriptor is closed still gives `EBADF`, because I keep that fixed value and do not start forwarding whatever `dup3` or `fcntl` returned. Forwarding it might be more precise, but it would change what a caller sees, and this work is not meant to do that.

The order of system calls in `runChildBody` stays as it is: the placements, then the signal mask, then the scheduling attributes when there are any, then the exec. The check for null `scheduling` stays outside `address`, since a null there means that the call is skipped. Nothing declared for other files changes, and both exits still go through `leave()`, which exits with 255.

Tests should pin down the observable results and not the helpers. Useful cases are a text with `pidCount` 0, 1 and 2 read back from a pipe or datagram socket, a text longer than 4096 bytes that arrives cut at exactly that length, an exec of a missing path that leaves `ENOENT` in `execError`, and a placement from a closed descriptor that leaves `EBADF`. Each of these should hold before the change as well as after it, which is the right standard for a refactoring. It is also worth checking that the optimised object still references no `memset` or `memcpy`, since the compiler is free to introduce them for loops like these.

@@ -15,59 +15,79 @@
 
 using raw_system_call::call;
 
+// The kernel's signal set holds one bit per signal; calls that take a set take its size in bytes.
+constexpr int signalCount = 64;
+constexpr long signalSetSize = signalCount / 8;
+
+// A pointer as a system call's argument.
+long address(const void *pointer)
+{
+    return reinterpret_cast<long>(pointer);
+}
+
 [[noreturn]] void leave()
 {
     for (;;)
         call(SYS_exit_group, 255);
 }
 
-size_t putDecimal(char *out, long value)
-{
-    char reversed[24];
-    size_t n = 0;
-    do {
-        reversed[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = reversed[n - 1 - i];
-    return n;
-}
+// A line put together on the child's stack; what does not fit is cut off its end. The buffer
+// is left uninitialized: clearing it could become a call to memset.
+class Line {
+public:
+    void append(const char *bytes, size_t count)
+    {
+        for (size_t i = 0; i < count && used_ < sizeof buffer_; ++i)
+            buffer_[used_++] = bytes[i];
+    }
 
-void append(char *buffer, size_t &used, size_t capacity, const char *bytes, size_t count)
-{
-    for (size_t i = 0; i < count && used < capacity; ++i)
-        buffer[used++] = bytes[i];
-}
+    void appendDecimal(long value)
+    {
+        // Filled from the end, so that the digits stand in reading order.
+        char digits[24];
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        append(digits + first, sizeof digits - first);
+    }
 
-// One write keeps the line whole; a datagram socket takes it as one record.
+    // One write keeps the line whole; a datagram socket takes it as one record.
+    void writeTo(int fd) const
+    {
+        long written;
+        do {
+            written = call(SYS_write, fd, address(buffer_), static_cast<long>(used_));
+        } while (written == -EINTR);
+    }
+
+private:
+    char buffer_[4096];
+    size_t used_ = 0;
+};
+
 void writeText(const ChildText &text, long pid)
 {
-    char buffer[4096];
-    char pidText[24];
-    const size_t pidLength = putDecimal(pidText, pid);
-    size_t used = 0;
-    append(buffer, used, sizeof buffer, text.parts[0], text.lengths[0]);
+    Line line;
+    line.append(text.parts[0], text.lengths[0]);
     if (text.pidCount >= 1)
-        append(buffer, used, sizeof buffer, pidText, pidLength);
+        line.appendDecimal(pid);
     if (text.pidCount >= 2) {
-        append(buffer, used, sizeof buffer, text.parts[1], text.lengths[1]);
-        append(buffer, used, sizeof buffer, pidText, pidLength);
+        line.append(text.parts[1], text.lengths[1]);
+        line.appendDecimal(pid);
     }
-    append(buffer, used, sizeof buffer, text.parts[2], text.lengths[2]);
-    long written;
-    do {
-        written = call(SYS_write, text.fd, reinterpret_cast<long>(buffer), static_cast<long>(used));
-    } while (written == -EINTR);
+    line.append(text.parts[2], text.lengths[2]);
+    line.writeTo(text.fd);
 }
 
 void resetDispositions(uint64_t signals)
 {
     // The kernel's sigaction with every field zero: SIG_DFL, no flags, nothing masked.
     unsigned long defaults[4] = {0, 0, 0, 0};
-    for (int signo = 1; signo <= 64; ++signo) {
+    for (int signo = 1; signo <= signalCount; ++signo) {
         if ((signals >> (signo - 1)) & 1)
-            call(SYS_rt_sigaction, signo, reinterpret_cast<long>(defaults), 0, 8);
+            call(SYS_rt_sigaction, signo, address(defaults), 0, signalSetSize);
     }
 }
 
@@ -76,6 +96,13 @@
     if (placement.source == placement.target)
         return call(SYS_fcntl, placement.target, F_SETFD, 0) == 0;
     return call(SYS_dup3, placement.source, placement.target, 0) == placement.target;
+}
+
+// Leaves with the error that kept the child from its exec in the image, where the service finds it.
+[[noreturn]] void fail(ChildImage &image, long error)
+{
+    image.execError = static_cast<int>(error);
+    leave();
 }
 
 } // namespace
@@ -136,16 +163,12 @@
     for (size_t i = 0; i < image.textCount; ++i)
         writeText(image.texts[i], pid);
     for (size_t i = 0; i < image.placementCount; ++i) {
-        if (!place(image.placements[i])) {
-            image.execError = EBADF;
-            leave();
-        }
+        if (!place(image.placements[i]))
+            fail(image, EBADF);
     }
-    call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&image.signalMask), 0, 8);
+    call(SYS_rt_sigprocmask, SIG_SETMASK, address(&image.signalMask), 0, signalSetSize);
     if (image.scheduling != nullptr)
-        call(SYS_sched_setattr, 0, reinterpret_cast<long>(image.scheduling), 0);
-    long result = call(SYS_execve, reinterpret_cast<long>(image.path), reinterpret_cast<long>(image.argv),
-                       reinterpret_cast<long>(image.envp));
-    image.execError = static_cast<int>(-result);
-    leave();
+        call(SYS_sched_setattr, 0, address(image.scheduling), 0);
+    // The exec returns only when it failed, with the negated error.
+    fail(image, -call(SYS_execve, address(image.path), address(image.argv), address(image.envp)));
 }
